When one of the desktop dialog tests' colour checks fails, the message doesn't say what was painted. The checks on the coloured progress bar and on the help page's headings report a bare true or false. The checks on the two scheme buttons in the preferences report only a difference between two colour parts. A failure should name the colours found, and for the progress bar and the headings also how near the picture came to the expected colour and where. The progress bar should also leave pictures to look at, coloured and uncoloured. What passes or fails must stay as it is.

Shows answers one question: does any pixel of a region lie within a few steps of a wanted colour? It adds up the absolute differences of red, green and blue, and returns true at the first pixel whose sum is below 12. That is enough for a verdict, but the bool drops everything the function learned on the way. When EXPECT_TRUE wraps it, the failure text gives the expression and "false", and whoever reads it has to run the test again with extra output to learn anything more.

The progress bar test suffers most. It makes five such checks, and they can fail for quite different reasons: the colour was never applied, it was applied to the wrong half, the style shaded it slightly, or the bar was not painted at all. All of these give the same message today. The test also takes two pictures of the bar, one after the colours are set and one after -1 gives the desktop's own back, and keeps neither of them, while the help page check beside its own picture does save one.

I want a function that describes a region in relation to a wanted colour, used only in the messages. It finds the pixel nearest to that colour and reports its colour, its position, its distance in steps and the region's mean colour. Changing Shows itself to return a testing::AssertionResult would be the obvious alternative, but the help page also polls Shows inside SettleUntil, where a plain bool is what is needed and where building a description on each round would be waste. Streaming the description after the assertion costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

The distance has to be the same in both functions, or a message could contradict the verdict. I therefore move the sum into ColourSteps and let Shows compare its result with 12 as it does now. Take a filled half whose best pixel is (248, 8, 0), with red wanted. The sum is 7 + 8 + 0 = 15, so Shows returns false both before and after. At present the message stops there. With the description it says that the nearest to #ff0000 is #f80800, where that pixel lies, and that it is 15 steps off, which points at shading and not at a missing colour. A pixel of (250, 5, 0) gives 10 and still passes.

The same description serves the EXPECT_FALSE checks. There the nearest pixel is the one that should not exist, so its position tells whether a stray green or a leftover red covers the bar or sits on its edge. If several pixels are equally near, the first in row order is reported, which keeps the message stable for a given picture.

An empty region needs its own answer. If the rectangle does not meet the picture, for example because AreaOf found no widget, Shows visits no pixel and returns false, which looks just like a wrong colour. The description must not read a pixel in that case, so it says that no part of the region lies in the picture. This separates a layout problem from a painting problem.

The preferences checks work on means and not on single pixels, so the nearest colour does not apply to them. Their failure prints the difference and the bound: a mean of (200, 205, 220) on cmdDefaultColors gives 20 against 25 and nothing about the actual shade. Adding the name of the mean, #c8cddc here, shows at once whether the button is grey or only a paler blue. The bounds of 25 and 8 stay. One limit remains: an invalid QColor also prints as #000000, so a black name there may mean that the button had no area.

For the bar I save both pictures before their checks, so that they exist whether or not the checks pass. SaveShot's result is left unchecked, since a picture for a look by eye should not decide this test. No expectation, threshold or order of checks changes, so no new case is needed; the existing assertions already pin the verdicts, and the only visible additions are the longer failure messages and two more picture files.

@@ -53,14 +53,38 @@
     return n ? QColor(int(red / n), int(green / n), int(blue / n)) : QColor();
 }
 
+// How far apart two colours are: the steps of their three parts added up.
+int ColourSteps(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// What a region shows, for the message of a failed check: the colour in it
+// nearest to `want`, where in the picture that is, and the mean colour.
+std::string NearestShown(const QImage& image, const QRect& region, const QColor& want) {
+    const QRect r = region.intersected(image.rect());
+    if (r.isEmpty()) return "no part of the region lies in the picture";
+    QPoint at = r.topLeft();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (ColourSteps(image.pixelColor(x, y), want) < ColourSteps(image.pixelColor(at), want))
+                at = QPoint(x, y);
+    const QColor nearest = image.pixelColor(at);
+    return QString("nearest to %1 is %2 at (%3, %4), %5 steps off; the region's mean is %6")
+        .arg(want.name(), nearest.name())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(ColourSteps(nearest, want))
+        .arg(Mean(image, r).name())
+        .toStdString();
+}
+
 // Whether a region shows a colour within a few steps of `want`.
 bool Shows(const QImage& image, const QRect& region, QColor want) {
     const QRect r = region.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) +
-                    std::abs(c.blue() - want.blue()) < 12)
+            if (ColourSteps(c, want) < 12)
                 return true;
         }
     return false;
@@ -198,15 +222,18 @@
     mainwin::SetPBBarColor(meter.hWnd(), 0x00FF00);  // the form, no progress bar
     SettleStep();
     QImage shot = bar->grab().toImage();
-    EXPECT_TRUE(Shows(shot, filled, red));
-    EXPECT_TRUE(Shows(shot, empty, blue));
-    EXPECT_FALSE(Shows(shot, shot.rect(), QColor(0, 255, 0)));
+    SaveShot(shot, "progress_coloured.png");
+    EXPECT_TRUE(Shows(shot, filled, red)) << NearestShown(shot, filled, red);
+    EXPECT_TRUE(Shows(shot, empty, blue)) << NearestShown(shot, empty, blue);
+    EXPECT_FALSE(Shows(shot, shot.rect(), QColor(0, 255, 0)))
+        << "the form's handle coloured the bar: " << NearestShown(shot, shot.rect(), QColor(0, 255, 0));
     mainwin::SetPBBarColor(meter.prgDone.hWnd(), -1);
     mainwin::SetPBBackColor(meter.prgDone.hWnd(), -1);
     SettleStep();
     shot = bar->grab().toImage();
-    EXPECT_FALSE(Shows(shot, shot.rect(), red));
-    EXPECT_FALSE(Shows(shot, shot.rect(), blue));
+    SaveShot(shot, "progress_desktop.png");
+    EXPECT_FALSE(Shows(shot, shot.rect(), red)) << NearestShown(shot, shot.rect(), red);
+    EXPECT_FALSE(Shows(shot, shot.rect(), blue)) << NearestShown(shot, shot.rect(), blue);
     meter.Unload();
     SettleStep();
 }
@@ -239,8 +266,8 @@
         // and a beige warmer than the grey).
         const QColor blue = Mean(shot, AreaOf(win, p.cmdDefaultColors));
         const QColor beige = Mean(shot, AreaOf(win, p.cmdBeige));
-        EXPECT_GT(blue.blue() - blue.red(), 25);
-        EXPECT_GT(beige.red() - beige.blue(), 8);
+        EXPECT_GT(blue.blue() - blue.red(), 25) << "cmdDefaultColors shows " << blue.name().toStdString();
+        EXPECT_GT(beige.red() - beige.blue(), 8) << "cmdBeige shows " << beige.name().toStdString();
         // The OK button lies inside the window.
         EXPECT_TRUE(shot.rect().contains(AreaOf(win, p.cmdOK)));
         EXPECT_GT(Colours(shot, AreaOf(win, p.cmdSkin01)), 4);  // the small picture on its button
@@ -331,7 +358,8 @@
     EXPECT_TRUE(SaveShot(shot, "help.png"));
     EXPECT_GT(Colours(shot, AreaOf(win, frmHelp->WebBrowser1)), 4);
     // The page's own style sheet beside it: its headings in its colour.
-    EXPECT_TRUE(Shows(shot, AreaOf(win, frmHelp->WebBrowser1), QColor(46, 125, 155)));
+    EXPECT_TRUE(Shows(shot, AreaOf(win, frmHelp->WebBrowser1), QColor(46, 125, 155)))
+        << NearestShown(shot, AreaOf(win, frmHelp->WebBrowser1), QColor(46, 125, 155));
 
     if (gfErrorLogged) AnswerMsgBox(ui::vbOK, "were  logged  in");
     f->Unload();
